In `voltaro status`, only `--help` has a one-letter form, `-h`. Someone who types `-f` for `--follow` is told that it is an unknown option, and status bar configurations have to spell out every long name. Please accept `-f` for `--follow`, `-o NAME` for `--format` and `-t TEXT` for `--template`, with the value as the next argument. Errors should name the option as it was typed. The help should list the one-letter forms, including `-h`, and its existing translations should keep working. The long options must behave as they do today.

The parser compares each argument with the literal option names. The flag test accepts `--follow`, `--help` and `-h`, and the test after it refuses whatever is neither `--format` nor `--template`. So `-h` is the only one-letter option, and it exists only because it is written into that one condition. `-f`, `-o` and `-t` all reach the `kUnknownOption` return. This command is typed by hand and pasted into status bar configurations, so short forms for the other three options are worth having.

The letters need some care. `-f` for `--follow` is what people know from `tail -f`, so `--format` cannot have it. An upper-case `-F` for the format would sit one shift key away from a flag that keeps the program running, which invites mistakes. `-o` is a common letter for choosing an output format, and `-t` is the obvious one for the template. `-h` keeps its meaning.

The smallest change would be to add `|| argument == "-f"` and similar comparisons to the existing conditions. That spreads each pair over several places: the flag test, the choice between `options.follow` and `options.help`, the refusal test and the later `--format` comparison. The help would need the same pairs once more. I prefer one table, `kShortForms`, and a small lookup, `longNameOf`, that turns a one-letter form into its long name and returns anything else unchanged. The conditions then compare long names only, and the special case for `-h` disappears from the flag test.

I do not want to overwrite `argument` with the long name, because the user should see in an error what they typed. The unknown-option sentence already uses `arguments[i]`, so it is safe either way. The missing-value sentence is filled from `argument`, and I keep that variable as typed and put the long name into a separate `option`. A lone `-o` then gives "-o needs a value" rather than a complaint about `--format`, which the user did not write. The translator's comment above `kMissingValue` gives only `--format` as the example for `%1`, so it should mention the short form too.

Take the arguments `-f -o json`. Today the first one fails both tests, so the result has no options and the error is "unknown option -f"; the parser never gets to `-o`. With the lookup, `-f` becomes `--follow` and sets `options.follow`. Then `-o` becomes `--format`, has no value of its own, and takes `json` from the next argument. The result is the same as for `--follow --format json`.

Now take the single argument `-o=json`. The split at "=" applies only to arguments that start with `--`, so this one stays whole. `longNameOf` needs an exact match and returns it unchanged, and the sentence is "unknown option -o=json", as it is today. I leave it that way on purpose. `-h=x` is already refused by the same rule, and conventional option parsers disagree on whether the "=" belongs to the value of a short option. For a template that matters, because a stray "=" would be printed on every line. A combined `-fo` is refused for the same reason: it matches no entry in the table.

The lookup cannot disturb the long options. Every key in the table is a single dash and one letter, and what is left of a split argument still starts with `--`, so it never matches a key. `--follow=1` still has a value, fails the `!value` part of the flag test and is refused as an unknown option, with its full text in the sentence. The comment that explains this case remains true.

The help needs more thought than the parsing. The obvious step is to write `-f, --follow` into `kHelp`, but translations are looked up by the English text. Any change to that text would leave users of a translated program with the whole help in English until the catalogues are updated. Option names stay as they are in every language, so the short forms need no translation at all. `statusHelp` can therefore take the translated text and append a blank line and one line per entry of `kShortForms`, such as "  -f, --follow". The list also shows `-h, --help`, and because it comes from the table the parser uses, the two cannot drift apart.

The callers need no change. The status command passes its arguments to `parseStatusOptions` and writes `statusHelp()` to stdout with `fputs`, which adds no line break of its own, so each appended line has to end with one. The signatures and the result type stay the same. The visible differences are that three arguments which used to be refused are now accepted, and that the help is longer.

A test should pin down that `-f`, `-o json` and `-t {state}` give the same options as their long names, and that `-h` still sets `help`. It should also check that a lone `-o` names `-o` in its error, that `-o=json` and `-fo` are refused as unknown options, and that the help contains each pair. The existing argument cases still have to be checked for one that uses `-f`, `-o` or `-t` as its example of an unknown option, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Parses the arguments after "status" from left to right into StatusOptions. It stops at the first
  * wrong argument and returns a translated sentence with no options. Flags take no value, while
  * --format and --template take theirs either after "=" or as the next argument. A later occurrence
- * of either replaces an earlier one. The template is parsed here, so a bad one is refused along
- * with the other argument errors.
+ * of either replaces an earlier one. Every option also has a one-letter form, which stands for the
+ * long name and takes a value only as the next argument. The template is parsed here, so a bad one
+ * is refused along with the other argument errors.
  */
 #include "StatusOptions.h"
 
@@ -18,7 +19,7 @@
 
 //: An error of "voltaro status". %1: the option as given.
 constexpr TranslatableText kUnknownOption = VOLTARO_TRANSLATABLE("StatusLine", "unknown option %1");
-//: An error of "voltaro status". %1: the option ("--format").
+//: An error of "voltaro status". %1: the option as given ("--format" or "-o").
 constexpr TranslatableText kMissingValue = VOLTARO_TRANSLATABLE("StatusLine", "%1 needs a value");
 //: An error of "voltaro status". %1: the format asked for.
 constexpr TranslatableText kUnknownFormat =
@@ -37,6 +38,30 @@
     "                    {percentage} {state} {time_left} {time_to_empty} {time_to_full}\n"
     "                    {estimating} {power} {health} {warning} {icon} {text}\n");
 
+// A one-letter form and the option it stands for.
+struct ShortForm {
+    std::string_view shortName;
+    std::string_view longName;
+};
+
+// Every one-letter form, in the order the help lists them.
+constexpr ShortForm kShortForms[] = {
+    {"-f", "--follow"},
+    {"-o", "--format"},
+    {"-t", "--template"},
+    {"-h", "--help"},
+};
+
+// The long name `argument` stands for, or `argument` itself when it is no one-letter form. Only
+// an exact match counts, so "-o=json" and "-fo" come back unchanged.
+std::string_view longNameOf(std::string_view argument) {
+    for (const ShortForm& form : kShortForms) {
+        if (argument == form.shortName)
+            return form.longName;
+    }
+    return argument;
+}
+
 } // namespace
 
 StatusOptionsResult parseStatusOptions(const std::vector<std::string_view>& arguments) {
@@ -45,18 +70,21 @@
         std::string_view argument = arguments[i];
         std::optional<std::string_view> value;
         // Only arguments starting with "--" are split, at the first "=". "--template=a=b" gives
-        // the value "a=b", while "-h=x" stays whole and is refused.
+        // the value "a=b", while "-h=x" and "-o=json" stay whole and are refused.
         if (const std::size_t equals = argument.find('='); argument.starts_with("--") && equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
             argument = argument.substr(0, equals);
         }
+        // The tests below go by the long name. `argument` stays as typed, for the sentence about a
+        // missing value.
+        const std::string_view option = longNameOf(argument);
         // A flag given with "=", such as "--follow=1", falls through and is refused as an unknown
         // option, because it is neither --format nor --template.
-        if ((argument == "--follow" || argument == "--help" || argument == "-h") && !value) {
-            (argument == "--follow" ? options.follow : options.help) = true;
+        if ((option == "--follow" || option == "--help") && !value) {
+            (option == "--follow" ? options.follow : options.help) = true;
             continue;
         }
-        if (argument != "--format" && argument != "--template")
+        if (option != "--format" && option != "--template")
             return {std::nullopt, fillTemplate(translatedText(kUnknownOption), {arguments[i]})};
         if (!value) {
             // A value given on its own may start with "--". For example, "--format --follow" takes
@@ -66,7 +94,7 @@
             // ++i consumes the value so the loop does not read it again as an option.
             value = arguments[++i];
         }
-        if (argument == "--format") {
+        if (option == "--format") {
             const std::optional<StatusFormat> format = statusFormatNamed(*value);
             if (!format)
                 return {std::nullopt, fillTemplate(translatedText(kUnknownFormat), {*value})};
@@ -87,7 +115,13 @@
 
 std::string statusHelp() {
     // Translated on each call, so the language in use at that moment applies.
-    return translatedText(kHelp);
+    std::string help = translatedText(kHelp);
+    // The one-letter forms are added here and not written into kHelp: they need no translation,
+    // and translations are found by the English text, so a changed kHelp would lose its own.
+    help += '\n';
+    for (const ShortForm& form : kShortForms)
+        help.append("  ").append(form.shortName).append(", ").append(form.longName).append("\n");
+    return help;
 }
 
 } // namespace voltaro
